Once the keyboard focus is on a button in the header strip, no key moves it to a neighbouring button, so a strip with several buttons cannot be fully used from the keyboard. Let the Left and Right arrow keys move the focus between buttons.

OnKey reacts to Return, Space and numpad Enter while m_focused holds a slot, and passes other keys on through event.Skip(). The arrow keys therefore change nothing inside the strip. FocusEntryButton only picks the first existing button: hinted, pair other, single going forwards, and pair main, single, hinted going backwards. With a hinted button and a pair, entry lands on the hinted button or on pair main, so pair other cannot receive the focus from either direction.

I want Left and Right to follow what the user sees, so the target comes from the placed rectangles rather than from the Slot enum, whose order starts with PairMain and ends with Hinted. HeaderStripLayout puts the hinted button at the left, so stepping through the enum would move the wrong way. A hard-coded order would repeat knowledge that belongs to the layout. Comparing the x of each rectangle with the x of the focused one, and taking the smallest positive distance in the pressed direction, needs only Measure and Place. The opening comment speaks of keyboard entry as a user of Measure; it should say keyboard focus, since movement now uses it too.

Suppose Hinted is focused at x 10, with PairOther at x 200 and PairMain at x 280. Today Right is skipped and m_focused stays Hinted. With the new behaviour the distances are 190 and 270, so PairOther gets the focus, and a second Right reaches PairMain at distance 80. Left from Hinted finds no positive distance, so the focus stays there and the key is still skipped, as it is now.

I do not want wrapping at the ends, because that would hide where the row stops. Arrows combined with Ctrl or Alt should also pass through, since they may be shortcuts elsewhere. A test should pin down both directions, the skipped key at each end, and that Return after a move sends the command id of the newly focused button.

@@ -1,6 +1,6 @@
 /*
  * Paints and hit-tests a strip of buttons that have no windows of their own. Painting,
- * hit-testing, keyboard entry and screen rectangles each call Measure, which gathers the current
+ * hit-testing, keyboard focus and screen rectangles each call Measure, which gathers the current
  * sizes into a HeaderStripLayout, and take the rectangles from its Place. No rectangle is cached,
  * so drawing and clicking agree after a change of text or size. The mouse and key handlers change
  * the hovered, pressed and focused slots, and a completed press or an activating key goes through
@@ -242,6 +242,30 @@
         Click(*m_focused);
         return;
     }
+    // An arrow moves the focus to the nearest button on that side; at the end of the row it is
+    // skipped on.
+    if (m_focused && !event.HasModifiers() && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        const auto placed = Measure().Place();
+        const auto from = RectOf(placed, *m_focused);
+        std::optional<Slot> next;
+        int nearest = 0;
+        for (int index = 0; index < kSlotCount; ++index) {
+            const Slot slot = static_cast<Slot>(index);
+            const auto rect = RectOf(placed, slot);
+            if (!from || !rect || !m_buttons[slot])
+                continue;
+            const int distance = key == WXK_RIGHT ? rect->x - from->x : from->x - rect->x;
+            if (distance > 0 && (!next || distance < nearest)) {
+                next = slot;
+                nearest = distance;
+            }
+        }
+        if (next) {
+            m_focused = next;
+            Refresh();
+            return;
+        }
+    }
     event.Skip();
 }
 
